The stroke width checks in the shape tests count matching pixels wherever they fall in the range, so a border with a gap in it can still pass as 10 pixels wide. The 1 mm rectangle border is also described as centred on the edge, but its width check does not test that. A broken stroke should fail, and both side borders should be checked for width and centring.

The helper `runLength` walks from `x0` to `x1` and adds one for each pixel that `isColour` accepts. Its comment says that the matches need not be contiguous, and then concludes that the result measures the width of a single border or line. That conclusion does not hold, because a sum says nothing about whether the pixels lie side by side. The rectangle test builds on this sum: it expects 10 blue pixels on row 250 between 130 and 170, under a comment that says the border is centred on the edge.

Two wrong borders show the problem. Suppose blue covers pixels 141 to 145 and 148 to 152. The helper returns 5 + 5 = 10 today, so the comparison passes despite the gap. With the new rule the first match is 141 and the last is 152, a span of 12 pixels for 10 matches, so the helper returns -1 and the comparison fails. Now suppose the border is solid but covers 141 to 150, almost entirely outside the edge at 150. The sum is again 10, and the check at 14 mm reads pixel 140, which is still white. The new centring comparison looks at pixels 146 to 153, finds only 5 blue ones where it expects 8, and fails.

I considered returning the longest contiguous run instead, but that would loosen the helper. Two separate one-pixel lines would give 1, whereas the sum gives 2, and the tests that expect a cosmetic line to be one pixel wide probably rely on catching that. Returning -1 for scattered matches keeps the plain count for a solid stroke and rejects everything else, so the change only makes the helper stricter. A range without any match has to stay at 0, since nothing there is broken, so I handle that case explicitly. The signature stays as it is, so existing calls need no change.

For centring, the expected rectangle of 150, 150, 300, 200 pixels puts the side edges at x 150 and x 450. A 10-pixel pen centred on 150 covers 145 to 154. I ask for the inner 8 pixels, 146 to 153, rather than all 10, because the rasteriser may place an even-width stroke one pixel to either side, and this test should not depend on that. Together with the exact width of 10, this still limits the border to a shift of one pixel at most. Checking the right edge in the same way costs nothing extra and catches a pen that is inset on one side.

What the test should pin down is therefore the exact width of 10 in the wide range around each side edge, plus the 8 pixels around the edge itself. The range from 130 to 170 remains in use for the left side, so the existing expectation is kept. The helper's comments have to change with it, because they currently state that gaps are accepted.

@@ -45,15 +45,24 @@
     QVERIFY2(isColour(at(out, x, y), colour),                                                                \
              qPrintable(QStringLiteral("(%1, %2) mm is %3").arg(x).arg(y).arg(at(out, x, y).name())))
 
-// Number of pixels of a colour along a horizontal run, in pixels.
+// Width in pixels of the one stroke of a colour that crosses a horizontal range, or -1 when the
+// matching pixels do not lie side by side.
 int runLength(const ImageTestOutput &out, int y, int x0, int x1, const QColor &colour)
 {
-    // Counts matching pixels from x0 to x1 inclusive. It does not require them to be contiguous,
-    // so it measures the width of a single border or line that crosses the range.
+    // Looks at the pixels from x0 to x1 inclusive; a range without any match gives 0.
+    int first = -1;
+    int last = -1;
     int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        n += isColour(out.image.pixelColor(x, y), colour) ? 1 : 0;
-    return n;
+    for (int x = x0; x <= x1; ++x) {
+        if (!isColour(out.image.pixelColor(x, y), colour))
+            continue;
+        if (n == 0)
+            first = x;
+        last = x;
+        ++n;
+    }
+    // A gap makes the span from the first to the last match longer than the number of matches.
+    return n == 0 || last - first + 1 == n ? n : -1;
 }
 
 template <typename T>
@@ -143,8 +152,13 @@
     // clear.
     QVERIFY_COLOUR(*m_out, 30, 36, White);
     QVERIFY_COLOUR(*m_out, 14, 25, White);
-    // The border is 1 mm = 10 px wide, centred on the edge.
-    QCOMPARE(runLength(*m_out, 250, 130, 170, Blue), 10);
+    // Both side borders are 1 mm = 10 px wide and centred on their edges at x 150 and 450 px. The
+    // second check leaves out the outermost pixel on each side, so that the rasteriser may place
+    // the stroke one pixel to the left or right.
+    for (int edge : {150, 450}) {
+        QCOMPARE(runLength(*m_out, 250, edge - 20, edge + 20, Blue), 10);
+        QCOMPARE(runLength(*m_out, 250, edge - 4, edge + 3, Blue), 8);
+    }
     QCOMPARE(m_out->rendered.size(), 1);
     // renderItem receives the rectangle in device pixels: (15, 15) sized 30 × 20 mm, times 10.
     QCOMPARE(m_out->rendered.first().second, QRectF(150, 150, 300, 200));
